With MIREL_LOOP_STATS set, the frame counter is reported only once per ten seconds of frame time, so a shorter automated run ends without a single report. Let such runs choose the interval in seconds through MIREL_LOOP_STATS_SECONDS, keeping ten seconds when it is unset or unusable.

ReportFrames adds each frame's dt to g_reportClock and returns until the clock reaches kReportSeconds, which is a compile-time 10.0f. MIREL_LOOP_STATS only switches the reports on through g_reportFrames. An automated run with less than ten seconds of frame time after loading therefore prints nothing on standard error, and whoever watches it cannot tell a healthy short run from a stuck one.

Lowering the constant would make long runs print more lines than they do today, so the interval has to be a choice of each run. The switch is already an environment variable read in Load, and a second variable next to it keeps both settings in one place. A property from the configuration file would also be possible, but it would probably need a registration elsewhere, and a run would have to alter a file instead of its own environment. EnvironmentFlag answers only yes or no, so I read the number with std::getenv and std::strtof.

The value has to be a complete, finite number above zero. Unset, empty, "2s", "0", "-1", "inf" and "nan" all fall back to kReportSeconds, because a zero or negative interval would report on every update, and an infinite or NaN one would make the comparison meaningless. A tiny positive value is accepted and gives at most one report per call, since the clock restarts at zero after each report. The text of the report stays the same, so anything that reads it keeps working.

Take 20 updates of 0.25 seconds, five seconds in total, with the clock starting at zero. Today the clock ends at 5.0, below 10.0, and nothing is printed. With MIREL_LOOP_STATS_SECONDS at "2", the clock reaches 2.0 on the 8th and the 16th update, which gives two reports. With "2s" the interval is 10.0 and the run stays silent as before. A test should go through Load and Update with both variables set, capture standard error and count the reports for a valid value, an invalid one and none.

@@ -16,7 +16,9 @@
 #include "core/utils.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace miCadora
@@ -37,12 +39,25 @@
 bool g_reportFrames = false;
 float g_reportClock = 0.0f;
 constexpr float kReportSeconds = 10.0f;
+// Frame time between two reports; MIREL_LOOP_STATS_SECONDS overrides the default.
+float g_reportSeconds = kReportSeconds;
+
+// The default unless the variable is a complete, finite number above zero.
+float ReadReportSeconds()
+{
+    const char* text = std::getenv("MIREL_LOOP_STATS_SECONDS");
+    if (!text) return kReportSeconds;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0f) return kReportSeconds;
+    return seconds;
+}
 
 void ReportFrames(float dt)
 {
     if (!g_reportFrames) return;
     g_reportClock += dt;
-    if (g_reportClock < kReportSeconds) return;
+    if (g_reportClock < g_reportSeconds) return;
     g_reportClock = 0.0f;
     std::fprintf(stderr, "frame counter %llu\n",
                  static_cast<unsigned long long>(mirel::g_engineState.frameCounter.load()));
@@ -192,6 +207,7 @@
     miCamera::cameraControlEnabled = false;
     if (g_parts.load) g_parts.load();
     g_reportFrames = mirel::sys::EnvironmentFlag("MIREL_LOOP_STATS");
+    g_reportSeconds = ReadReportSeconds();
 }
 
 void CadoraApp::Shutdown()
